In `personalCase`, the choice between a finite and an infinite population is tested again for the statement, the data table, the solution and the key. The population's text is built twice, and the solution's error and sample-size labels are written once per branch, so rewording one can leave the other behind. Please remove that duplication, keeping every text and key value a student receives exactly as it is now.

`personalCase` asks whether `c.population` holds a value in four places: the statement, the "Tamaño de la población" row, the solution and the key. The statement and the data row each call `sizeText(double(*c.population), separators)`, and each has its own wording for the infinite case. The solution goes further, because its two branches both spell out "Error de muestreo (%): " and "Tamaño de la muestra: " and differ there only in which members of `texts` they take. If someone rewords a label in one branch, the other half of the class keeps the old wording, and nothing in the code points that out.

I settle the question once, in a local `finite`, and build the population's text once, in `populationText`, which is the formatted N or "infinita". The data row then takes that text directly. The statement puts it after "en una población ", with "de " and " personas" around it when N exists. In the solution, the opening population lines really do differ, so they stay a choice between two texts. The error and size lines become one statement each, with the condition reduced to picking the finite or the infinite figure.

I considered a separate helper that returns the figures of the chosen population type, but it would need a new struct for values that are used in this one function, so two locals are lighter. I also leave the solution's population line on `texts.population` instead of `populationText`. That line reports the settled figures, while the statement and the table report the drawn data, and a refactor should not blur that distinction even though the two texts should agree.

Take a case with N = 12340. At present the statement reads "en una población de 12.340 personas", the table cell holds "12.340", and the solution has "Población finita", the population's size, then the error and the sample size. With the new lines `populationText` is "12.340", the statement wraps it into the same phrase, and the solution gives the same lines in the same order from `texts.finiteError` and `texts.finiteSize`. Without N, `populationText` is "infinita", so the statement still reads "en una población infinita", the cell is still "infinita", and the solution goes from "Población infinita" straight to the infinite error and size. The key still takes `shown.finiteSize` in the first case and `shown.infiniteSize` in the second.

The point to watch is exact text, since a student's case is meant to come out byte for byte the same on any machine. Spaces are the likeliest slip, because " %, " now runs on into "en una población " within one literal. No random draw is touched, so the same seed should give the same figures. A test should fix one seed that yields a finite population and one that yields an infinite one, and compare the whole `task`, `data`, `solution` and `key` of each. Comparing whole strings matters, because a search for a fragment would miss a lost space or line break.

@@ -47,34 +47,34 @@
     // 250 hundredths is written "2,50" with Spanish separators.
     const std::string error = core::formatNumber(c.errorHundredths / 100.0, "##0.00", separators);
 
+    // The statement, the data, the solution and the key all follow this one choice of population.
+    const bool finite = c.population.has_value();
+    const std::string populationText = finite ? sizeText(double(*c.population), separators) : "infinita";
+
     core::PersonalCase result;
     result.task = "Se quiere estimar la proporción de clientes que poseen un atributo, que se supone p = " + p +
-                  ", con un nivel de confianza del " + confidence + " y un error de muestreo del " + error + " %, " +
-                  (c.population ? "en una población de " + sizeText(double(*c.population), separators) + " personas"
-                                : std::string("en una población infinita")) +
+                  ", con un nivel de confianza del " + confidence + " y un error de muestreo del " + error +
+                  " %, en una población " + (finite ? "de " + populationText + " personas" : populationText) +
                   ". Halle el tamaño de la muestra.";
     result.data.rows = {{"Dato", "Valor"},
                         {"Intervalo de confianza", confidence},
                         {"p", p},
                         {"Error de muestreo (%)", error},
-                        {"Tamaño de la población",
-                         c.population ? sizeText(double(*c.population), separators) : std::string("infinita")}};
+                        {"Tamaño de la población", populationText}};
     const FigureTexts texts = figureTexts(shown, separators);
     std::string& s = result.solution;
     s += "Poseen el atributo:   p = " + texts.p + "\n";
     s += "No poseen el atributo:   q = " + texts.q + "\n";
     s += "Intervalo de confianza: " + confidence + "\n";
-    if (c.population) {
-        s += "Población finita\nTamaño de la población: " + texts.population + "\n";
-        s += "Error de muestreo (%): " + texts.finiteError + "\nTamaño de la muestra: " + texts.finiteSize + "\n";
-    } else {
-        s += "Población infinita\n";
-        s += "Error de muestreo (%): " + texts.infiniteError + "\nTamaño de la muestra: " + texts.infiniteSize + "\n";
-    }
+    // Only a finite population has a size to write; the error and the sample size have the same
+    // labels for both.
+    s += finite ? "Población finita\nTamaño de la población: " + texts.population + "\n" : "Población infinita\n";
+    s += "Error de muestreo (%): " + (finite ? texts.finiteError : texts.infiniteError) + "\n";
+    s += "Tamaño de la muestra: " + (finite ? texts.finiteSize : texts.infiniteSize) + "\n";
     result.explanation = caseExplanation(c, shown);
     // The key holds the single value "n": the finite size when N was drawn, the infinite one
     // otherwise.
-    result.key = {double(c.population ? shown.finiteSize : shown.infiniteSize)};
+    result.key = {double(finite ? shown.finiteSize : shown.infiniteSize)};
     return result;
 }
 
